When rows are lowered into a work that is folded in the Gantt outline, they disappear from view right after the command, although they are the current selection. The receiving work should end up unfolded, also when raising a row pulls its later siblings under it, so that planners can see where the rows went.

DownLevelSelectedRows lowers the top rows through LowerRows, selects the moved works and collects their parent rows for repair. It does nothing about the fold state of the works that received the rows. The Gantt chart gives child rows to an expanded work, so a row lowered into a folded work drops out of the chart at the next rebuild. The command then leaves a selection that the planner cannot see. LowerFollowingSiblings has the same gap: it lowers each later sibling under the row's work and leaves that work folded if it was folded.

I could put the unfolding inside LowerRow, since both paths go through it. I prefer to do it after the moves, because the row list still reflects the fold state it was built with while rows are being moved. Changing the flag between two moves would make the works and the row list disagree halfway through. In DownLevelSelectedRows the moved list already names the rows that were lowered, and each one's parent work is the work it went into. LowerFollowingSiblings has no such list, but all its siblings go into the same work, so one flag saying that at least one was lowered is enough.

Take a folded work P, whose GetExpanded is 0, followed by A in the same plan. Lowering A today makes it a child of P and selects it, but P stays at 0 and A is hidden. With the change P goes to 1, and A shows under it together with P's other children. If A is the first work of its plan, it probably cannot be lowered; moved is then empty and no fold state changes. Likewise, a folded row with no later siblings keeps its fold state in LowerFollowingSiblings.

When a row is raised, its siblings are lowered into its work first, and the work is probably copied into the plan above afterwards. The unfolded state therefore has to survive that copy. The work's copy rules list nodes, links, drawn points and row lines as what a copy keeps of its own, so the fold state should carry over, but this is worth checking. A test should lower a row into a folded work and expect GetExpanded to be 1. It should also raise a folded row both with and without later siblings, expecting 1 in the first case and 0 in the second.

@@ -213,6 +213,10 @@
     plan->ClearSelection();
     std::vector<TGanttEdgeRow*> moved;
     const bool lowered = LowerRows(top, moved, header);
+    // A folded work shows none of its child rows, so the works that took rows in are unfolded and
+    // the selected rows stay in sight. This waits until all rows are moved, because the row list
+    // still describes the fold state it was built with.
+    for (const TGanttEdgeRow* row : moved) row->GetParentWork()->SetExpanded(1);
     plan->GetGantt()->SelectRowWorks(moved, nullptr);
     // Taken again after the move, when the rows' parents are the works they were lowered into.
     rows.GetParentRows(moved, repair);
@@ -255,7 +259,12 @@
     // The siblings are collected before the first one is lowered, because lowering changes the
     // parent and level they are recognised by. As each one leaves the plan, the next again has
     // this row's work just before it.
-    for (TGanttEdgeRow* sibling : LaterSiblings(plan->GetGantt()->rows, row)) LowerRow(sibling, plan);
+    const std::vector<TGanttEdgeRow*> siblings = LaterSiblings(plan->GetGantt()->rows, row);
+    bool lowered = false;
+    for (TGanttEdgeRow* sibling : siblings) lowered |= LowerRow(sibling, plan) != nullptr;
+    // Unfolded as in DownLevelSelectedRows, so that the siblings do not vanish into a folded work.
+    // Without a lowered sibling the planner's fold state is kept.
+    if (lowered && row->GetWork()) row->GetWork()->SetExpanded(1);
 }
 
 // ---- folding at the expand box ----
